The tests for testlib's result file parse it with a real XML parser, but for the tabled messages they check only the root name and the outcome. The text the parser gives back goes unchecked there, and a file shortened to the message limit is not parsed at all. Where expat is available, both should be checked against the text a judge should read.

The table loop compares the file with the expected bytes, then parses it and checks `parsed.root` and `parsed.outcome`. `XmlResult` also carries `text`, the character data as UTF-8, and the loop ignores it. That leaves the message half of each row resting on hand-written windows-1251 bytes. If such a literal is wrong in the same way as the conversion, the byte comparison passes, the document is still well-formed, and the root and outcome are still right. The parser is the one independent witness here, and its answer about the text is dropped.

The Cyrillic row shows this. Its message ends in "ё№", and the expected file bytes for those two characters are `\xB8\xB9`. Suppose both the table and the conversion had `\xA8`, which is the capital "Ё". The present loop would accept that, because nothing in it looks at the decoded character. With the expected text beside each row, the parser would return the capital letter where the row says `\xD1\x91`, and the check would fail. With the correct bytes the parser returns `a<b>&"c"..` followed by the original Cyrillic, so the check holds.

I write the expected text out in each row instead of deriving it from `message`. The two differ on purpose: the line end and the tab come back as dots, the last line end is gone, and characters that windows-1251 lacks come back as literal `\xNN` escapes. Deriving it would mean repeating the conversion inside the test, which could then repeat its mistakes. For the row of unsupported characters, the text read back is the same plain ASCII escapes that stand in the file.

The message limit test has a similar gap. It checks that what follows the "(" consists of whole `&amp;` entities and that the file is between 250 and 256 bytes long, but it never asks whether the shortened file is a document that says the beginning of the message. Parsing it answers that directly: the outcome should be "fail", and the text should equal the same number of leading bytes of `message`. For this input the envelope and the words up to "(" take 124 bytes, so 26 entities fit and the reader should get 70 of the 146 message bytes. I do not fix the number 70 in the test. A prefix comparison is enough, with bounds saying that at least one "&" survives and that the message really is shortened. Without those bounds an empty text would pass as a prefix.

The new comparisons stay under `CHECKERS_HAVE_EXPAT`, since the parser header is only included there, while the extra table field compiles either way. In the limit test I use `EXPECT_TRUE` for the parse, so that a malformed file does not stop the cost checks that follow. An unparsed result would most likely leave the text empty, and the lower bound reports that as well.

@@ -72,17 +72,20 @@
   struct Case {
     Verdict verdict;
     std::string message, text;
+    std::string read;  // what an XML parser reads as the message, in UTF-8
   } cases[] = {
-      {Verdict::kAccepted, "accepted: x\n", "\"accepted\">accepted: x"},
-      {Verdict::kPresentationError, "p\n", "\"presentation-error\">p"},
-      {Verdict::kJudgeError, "j\n", "\"fail\">j"},
+      {Verdict::kAccepted, "accepted: x\n", "\"accepted\">accepted: x", "accepted: x"},
+      {Verdict::kPresentationError, "p\n", "\"presentation-error\">p", "p"},
+      {Verdict::kJudgeError, "j\n", "\"fail\">j", "j"},
       // Entities; line ends and tabs as "."; Cyrillic converted.
       {Verdict::kWrongAnswer, "a<b>&\"c\"\n\t\xD0\xA7\xD0\xB8\xD1\x81\xD0\xBB\xD0\xBE \xD1\x91\xE2\x84\x96\n",
-       "\"wrong-answer\">a&lt;b&gt;&amp;&quot;c&quot;..\xD7\xE8\xF1\xEB\xEE \xB8\xB9"},
+       "\"wrong-answer\">a&lt;b&gt;&amp;&quot;c&quot;..\xD7\xE8\xF1\xEB\xEE \xB8\xB9",
+       "a<b>&\"c\"..\xD0\xA7\xD0\xB8\xD1\x81\xD0\xBB\xD0\xBE \xD1\x91\xE2\x84\x96"},
       // Not in windows-1251: a box line, U+FFFE and U+FFFF (no XML
       // characters), a stray byte, a C1 control.
       {Verdict::kWrongAnswer, "\xE2\x95\x90 \xEF\xBF\xBE\xEF\xBF\xBF \xFF \xC2\x85\n",
-       "\"wrong-answer\">\\xE2\\x95\\x90 \\xEF\\xBF\\xBE\\xEF\\xBF\\xBF \\xFF \\xC2\\x85"},
+       "\"wrong-answer\">\\xE2\\x95\\x90 \\xEF\\xBF\\xBE\\xEF\\xBF\\xBF \\xFF \\xC2\\x85",
+       "\\xE2\\x95\\x90 \\xEF\\xBF\\xBE\\xEF\\xBF\\xBF \\xFF \\xC2\\x85"},
   };
   for (const Case& c : cases) {
     std::string file = Deliver(testlib, c.verdict, c.message).file_content;
@@ -92,6 +95,7 @@
     ASSERT_TRUE(testsupport::ParsesAsXml(file, &parsed)) << file;
     EXPECT_EQ(parsed.root, "result");
     EXPECT_EQ(parsed.outcome, c.text.substr(1, c.text.find('"', 1) - 1));
+    EXPECT_EQ(parsed.text, c.read) << c.message;
 #endif
   }
 #if CHECKERS_HAVE_EXPAT
@@ -121,6 +125,15 @@
   EXPECT_EQ(cut.size() % 5, 0u) << cut;
   for (size_t at = 0; at + 5 <= cut.size(); at += 5) EXPECT_EQ(cut.substr(at, 5), "&amp;");
   EXPECT_GE(file.size(), 250u);  // and the room is used
+#if CHECKERS_HAVE_EXPAT
+  // Cut, it is still a document, and it says the beginning of the message.
+  testsupport::XmlResult parsed;
+  EXPECT_TRUE(testsupport::ParsesAsXml(file, &parsed)) << file;
+  EXPECT_EQ(parsed.outcome, "fail");
+  EXPECT_EQ(parsed.text, message.substr(0, parsed.text.size()));
+  EXPECT_GT(parsed.text.size(), message.find('(') + 1);  // some "&" among it
+  EXPECT_LT(parsed.text.size(), message.size());
+#endif
   // The builder's costs keep a message within the budget on standard error
   // and in the file alike: a Cyrillic line costs its UTF-8 bytes, one of
   // entities its escapes.
